The analytics tests let two faults through. The second-manager test would still pass if the duplicate stayed in the scene and connected again on resume. The switched-off test never brings the app back from the background, and turning the switch off in the middle of a game is not covered. These cases should be checked, because an unwanted record after a resume would go unnoticed today.

ASecondManagerGoesAndConnectsNothing promises that the second manager goes, but it checks only that Instance() is still `first` and that the calls are one "start" connect. Neither check looks for the duplicate itself. A second manager that skips its start connect but stays alive leaves Instance() and the call list exactly as expected, so the test passes although half of its name is false. The leftover would matter later, since a resume is delivered to components and a surviving duplicate could add a connect of its own.

SwitchedOffNothingIsRecorded has a similar gap. It turns the switch off, starts the game, sends ShopOpen and expects an empty list. A resume is the third way a record can arise, and the test never tries it. It also sets the switch only before the start, whereas a player can turn it off while a manager is already running. An implementation that consulted the switch only at start would pass.

For the duplicate I list the managers with FindObjectsOfType, passing true so that one on an inactive object counts too, and compare the result with a vector holding just `first`. Comparing Instance() again after more frames would not help, because a lingering duplicate never becomes the instance. After that I send a pause and a return and compare the whole call list again. The existing "start" check stays before the resume, so a failure shows which moment added the extra record. For the switch, I add the pause and return to the existing test and give the mid-game case its own test, because there the start connect is legitimately recorded and the expected list is not empty.

Take a duplicate that stays alive and connects on resume. Under the present checks the list is {connect, start} and the test passes. With the new ones the manager list has two entries instead of one, and after the return the calls are start, resume, resume instead of start, resume, so both checks fail. Now take a switch that is read only at start: today the list stays empty and nothing fails. In the mid-game test the list would become start, resume, SHOP_OPEN where only start is expected.

These expectations follow from the declared behaviour. SingletonMono destroys a later instance's object at the end of the frame, and both StartGame and the extra Frames(1) have run by the time of the check. AnalyticsService::GetInstance is documented to give nullptr when analytics is switched off, and a pause by itself sends nothing. The mid-game test relies on the manager asking for the service at each call; I infer that from the static Connect and CustomEvent, and it is probably so. I also expect no analytics warning there, since turning the switch off is a choice and the key is valid. Only the tests need to change.

@@ -71,7 +71,15 @@
     // One more frame gives the second manager time to go before the instance is checked.
     Frames(1);
     EXPECT_EQ(AttributionManager::Instance(), first);
+    // The instance alone would not give away a second manager that stays in the scene, so the
+    // managers themselves are listed, those on inactive objects too.
+    EXPECT_EQ(FindObjectsOfType<AttributionManager>(true),
+              (std::vector<AttributionManager*>{first}));
     EXPECT_EQ(analytics->calls, (std::vector<Call>{{"connect", "start"}}));
+    // A leftover manager could stay quiet at the start and still connect a second time here.
+    engine().SendApplicationPause(true);
+    engine().SendApplicationPause(false);
+    EXPECT_EQ(analytics->calls, (std::vector<Call>{{"connect", "start"}, {"connect", "resume"}}));
 }
 
 TEST_F(Analytics, AMalformedKeyTurnsAnalyticsOffWithOneWarning) {
@@ -115,9 +123,25 @@
     }
 }
 
+TEST_F(Analytics, SwitchedOffWhilePlayingNothingMoreIsRecorded) {
+    StartGame();
+    // The manager is already running and has connected, so the switch must count at each later
+    // call and not only at the start.
+    ServiceSettings::SetAnalyticsOn(false);
+    engine().SendApplicationPause(true);
+    engine().SendApplicationPause(false);
+    AttributionManager::CustomEvent(AttributionManager::EventType::ShopOpen);
+    EXPECT_EQ(analytics->calls, (std::vector<Call>{{"connect", "start"}}));
+    EXPECT_EQ(CountLines(log::Level::Warning, "analytics"), 0);
+}
+
 TEST_F(Analytics, SwitchedOffNothingIsRecorded) {
     ServiceSettings::SetAnalyticsOn(false);
     StartGame();
+    // The return from the background connects on its own, apart from the start, so it is tried
+    // here as well.
+    engine().SendApplicationPause(true);
+    engine().SendApplicationPause(false);
     AttributionManager::CustomEvent(AttributionManager::EventType::ShopOpen);
     EXPECT_TRUE(analytics->calls.empty());
     // Switching analytics off is a choice and not a mistake, so unlike a malformed key it gives no
